The bulk benchmark can read an existing database through PLOTDESK_BIGDB_DIR, but its checks assume 999,999 relevés, with BE 99,999 and NL 900,000. With a smaller or differently composed database, the append and both statistics jobs are marked as failed even when the program did everything right.

These jobs should be checked against what the database that is read really holds. A failed append or country check should say which numbers were expected. The three jobs should also report the number of relevés, because a time means little without the size. Results at the usual size must stay as they are, and the counting must not enter the measured times.

The opening comment says that PLOTDESK_BIGDB_DIR names an existing database to read instead of the generated one. Three checks do not allow for that. The append job compares `hab->recCount()` with the literal 999'999, the statistics by country compare with BE 99'999 and NL 900'000, and the number-of-species statistics compare with 999'999 again. These numbers describe the generated database at its usual size, not the database that was handed in.

Take an existing database of 200,000 relevés, of which 20,000 are in BE and 180,000 in NL. Under the present lines a perfect append leaves 200,000 records in "hab". That differs from 999'999, so the job ends with "the scratch database lacks relevés", which is untrue. The country statistics return BE 20,000 and NL 180,000 and are rejected too, as is the single row with 200,000. The work is correct in all three cases, and only the expectation is wrong.

The expectation should therefore come from the database itself. Another option is to read a size from `options`, which `Bulk` already passes to `bench::bigDbEntry`. However, those options probably describe what the generator would make, so they need not match a folder that someone else filled. They would also not give me the split by country without repeating the generator's rule here. Counting the header table answers both questions from one source.

A count taken through `_STATISTICS` or through the opened work area would be weaker, because the check would then rest on the code it is meant to test. I use `DbfTable::scan` directly, which reads the records in large blocks and converts nothing unless asked. For each record that is not deleted, I take the raw bytes of COUNTRY, cut the trailing blanks and raise the count for that name. One pass gives the total and the split.

The right moment for the count is the constructor of `Bulk`, straight after `shared` is set. At that point the benchmark has not yet opened the shared database through the program, so the second handle is opened and closed without an open work area beside it. Counting inside each job would repeat the scan and could put a second handle next to a database that is already open. The object is built once by `env()`, which the jobs call before their timing loop, so the scan stays outside the measured times. It does lengthen the start by one pass over the header table, which is acceptable for jobs of this size.

Deleted records need a deliberate choice. An existing database may contain some, while the append and the statistics work on visible records, so I leave deleted ones out of the count. The append check still looks at the record count of the scratch table, which starts empty and should hold just the records taken over. The path goes through `database::dbFile`, as the copying code in this struct probably does as well, because a database carried over from another system can spell its file names in a different case.

The counts per country go into a `std::map`, so they come out in the byte order of the names. The present check expects BE before NL, and I want to keep that order as part of the check instead of accepting the rows in any order. The comparison first requires equal sizes, then walks both sequences and compares name and number pairwise. A missing country, an extra one, a wrong count or a changed order all still fail. The number is converted to `long` before the comparison, so the check does not depend on the arithmetic type the statistics row uses.

One point needs checking with a database that did not come from the generator. If a relevé has a blank ALTITUDE or a blank COUNTRY, the statistics may leave it out or group it in their own way, whereas my count puts it under the trimmed country name, even an empty one. For databases in which both fields are filled the two should agree. I do not want to guess a rule for blanks here, since a wrong guess would hide a real difference.

At the usual size the outcome is unchanged. The scan should find 999,999 relevés, split into BE 99,999 and NL 900,000, which are the values the present literals demand. With the 200,000 example, the append is compared with 200,000, the country rows with BE 20,000 and NL 180,000, and the single row with 200,000, so all three jobs pass. If the append loses one relevé there, the message reads "appended 199999 relevés, counted 200000".

The country message has to follow the data as well, so it lists the expected names and counts. For the usual database it ends in "BE 99999, NL 900000", without the thousands separators of the present text. When "hab" is not open after the append, the number appended is set to -1. That can never equal a count, so the missing work area remains a failure.

Once the size can vary, a bare time becomes ambiguous. The append and the two statistics jobs therefore report a counter named "releves". In the append job it is set while the timer is paused, and in the statistics jobs after the loop, so it costs no measured time. The ratios to the baselines keep their meaning because both sides of each ratio run on the same database. The opening comment has to explain the count and the counter, and present the BE and NL figures as those of the usual size.

To confirm the behaviour, I would run the three jobs once on the generated database and once on a smaller one named through PLOTDESK_BIGDB_DIR. Both runs should finish without an error and show their own number in "releves". A smaller database with a few deleted header records is the most useful extra case, because it pins down that the count and the jobs agree on which relevés exist.

@@ -8,19 +8,23 @@
 //   building its tags; the synonym count equals the count made here from the list and rows
 //   memory: the peak resident memory above the open database ("above_open_mb") under 128 MB
 //   statistics of ALTITUDE by COUNTRY over the shared database: within 2x of one natural scan
-//   of those fields, with the counts BE 99,999 and NL 900,000; "Number of species" within 2x
-//   of a walk of pwabund in "releve_nr" order
+//   of those fields, with the relevés of each country as counted here (BE 99,999 and NL
+//   900,000 at the shared size); "Number of species" within 2x of a walk of pwabund in
+//   "releve_nr" order
 //   mean phylogenetic distance on the scratch database, with a random tree over the 20,000
 //   species: within 3x of that walk plus copying pwhabita.dbf
 // Each job runs once per benchmark (a second run would find nothing left to do). The
 // database is made first when missing (PLOTDESK_BENCH_DIR); PLOTDESK_BIGDB_DIR names an
-// existing one to read instead. The scratch folder goes when the program ends.
+// existing one to read instead, of this or another size: its relevés are counted before the
+// first job, and the append and statistics checks go by that count, which those jobs report
+// as "releves". The scratch folder goes when the program ends.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -78,11 +82,48 @@
 
 struct Bulk : bench::ScratchProgram {
     core::DbfEntryPtr shared, scratch;
+    // The shared database as counted here: its relevés, and those of each country.
+    long releves = 0;
+    std::map<std::string, long> countries;
     QuietMeter meter;
 
     Bulk() : ScratchProgram(bench::benchDir() + "bulk/")
     {
         shared = bench::bigDbEntry(options);
+        countShared();
+    }
+
+    // Counts the relevés not deleted, straight from the header table; done before the program
+    // opens the shared database.
+    void countShared()
+    {
+        auto hab = xbase::DbfTable::open(database::dbFile(shared->path, database::kHeaderTable), {true, true});
+        const int country = hab->fieldIndex("COUNTRY");
+        hab->scan([&](const xbase::RecordView &t) {
+            if (t.deleted()) return;
+            const auto name = t.raw(country);
+            ++countries[std::string(name.substr(0, name.find_last_not_of(' ') + 1))];
+            ++releves;
+        });
+    }
+    // Whether statistics rows are the countries counted here, in the order of their names.
+    template <class Rows> bool sameCountries(const Rows &rows) const
+    {
+        if (rows.size() != countries.size()) return false;
+        auto row = rows.begin();
+        for (const auto &[name, count] : countries) {
+            if (row->name != name || long(row->number) != count) return false;
+            ++row;
+        }
+        return true;
+    }
+    // The countries counted here, for a message: "BE 99999, NL 900000".
+    std::string countryText() const
+    {
+        std::string text;
+        for (const auto &[name, count] : countries)
+            text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
+        return text;
     }
 
     core::DbfEntryPtr entryOf(const std::string &name)
@@ -165,7 +206,11 @@
         state.PauseTiming();
         state.counters["above_open_mb"] = memory.mb();
         xbase::WorkArea *hab = core::workspace().find("hab");
-        if (!hab || hab->recCount() != 999'999) state.SkipWithError("the scratch database lacks relevés");
+        const long appended = hab ? long(hab->recCount()) : -1;
+        state.counters["releves"] = double(b.releves);
+        if (appended != b.releves)
+            state.SkipWithError(
+                ("appended " + std::to_string(appended) + " relevés, counted " + std::to_string(b.releves)).c_str());
         state.ResumeTiming();
     }
 }
@@ -289,11 +334,11 @@
     for (auto _ : state) {
         const auto rows = database::_STATISTICS({"ALTITUDE", "COUNTRY", 0}, b.meter);
         state.PauseTiming();
-        if (!rows || rows->size() != 2 || (*rows)[0].name != "BE" || (*rows)[0].number != 99'999 ||
-            (*rows)[1].name != "NL" || (*rows)[1].number != 900'000)
-            state.SkipWithError("the counts per country are not BE 99,999 and NL 900,000");
-        state.ResumeTiming();
-    }
+        if (!rows || !b.sameCountries(*rows))
+            state.SkipWithError(("the counts per country are not " + b.countryText()).c_str());
+        state.ResumeTiming();
+    }
+    state.counters["releves"] = double(b.releves);
 }
 
 // Every species row in relevé order through the tag.
@@ -325,8 +370,10 @@
     openSharedReadOnly(b);
     for (auto _ : state) {
         const auto rows = database::_STATISTICS({"", "", 0}, b.meter);
-        if (!rows || rows->size() != 1 || rows->front().number != 999'999) state.SkipWithError("not every relevé counted");
-    }
+        if (!rows || rows->size() != 1 || long(rows->front().number) != b.releves)
+            state.SkipWithError("not every relevé counted");
+    }
+    state.counters["releves"] = double(b.releves);
 }
 
 // phylogen.dbf of the scratch program's popup folder: a random tree of four branches per node
